Dragging a scroll view does more work per drag event than it needs to. The content's screen rectangle is resolved repeatedly for a single step, and the normalized position is computed even when nobody subscribes to onValueChanged. Drags are the hot path here, so please cut this repeated work. Where the content lands and what subscribers receive must stay exactly as they are.

OnDrag resolves the content's rectangle into now, works out the wanted corner, and hands the difference to MoveContent. MoveContent then calls screenRect on the same content again, although nothing has moved in between, and resolves the view as well. After a successful move it calls normalizedPosition to build the argument for onValueChanged, and that needs both rectangles once more. RectTransform documents its resolution as a walk through the parents, so each of these calls probably costs more the deeper the content sits in the canvas.

For one drag step that moves the content, this adds up to three content rectangles and two view rectangles, plus the parent's lossyScale. Three of these can go without touching any result. The second content rectangle repeats the first. The rectangles for normalizedPosition are wasted when onValueChanged has no subscriber, because InvokeGuarded then has nobody to call.

MoveContent only accepts pixels, and its declaration lives in the header, which I want to leave alone. So the body moves into a file-local function, MoveContentFrom, that takes the rectangles from its caller. It needs only public members of ScrollRect: horizontal, vertical, onValueChanged and normalizedPosition. MoveContent stays as a thin wrapper that resolves the rectangles for callers that have only a pixel step, while OnDrag passes now directly. I could also derive the notified position from the old rectangle plus move, but the conversion to parent units and back may round differently. A subscriber could then receive a value slightly different from what normalizedPosition returns, so I keep the fresh computation and skip it only when Count is zero.

Take content 300 pixels wide with its left edge at 0, over a view 100 pixels wide that also starts at 0, pressed at x = 80 and dragged to x = 50. The step is -30 under both versions, the content's left edge goes to -30, and a subscriber receives 0.15 for x. Today that takes three content and two view rectangles. With a subscriber it becomes two and two, and without one it becomes one and one. If the pointer goes to x = 120 from the same start, the step of 40 is clamped to 0 and the function returns before any notification. That case drops from two content rectangles to one, with one view rectangle before and after.

Count includes only live subscribers, so a handler whose connection was disposed no longer triggers the computation, and one added in the middle of a drag is notified from the next moving step. The checks in OnDrag for an active drag and for live content stay in place, and the clamping and the early return for a zero move are the same statements. A test should pin down that a drag without subscribers leaves the content where the same drag with a subscriber does, that the notified value equals normalizedPosition after the move, and that a drag against the edge notifies nobody.

@@ -40,17 +40,18 @@
     return {Normalized(cr.xMin(), cr.width, vr.xMin(), vr.width), Normalized(cr.yMin(), cr.height, vr.yMin(), vr.height)};
 }
 
-void ScrollRect::MoveContent(Vector2 pixels) {
-    RectTransform* c = content.get();
-    if (!c) return;
-    const Rect cr = c->screenRect();
-    const Rect vr = ViewRect();
+namespace {
+
+// Moves the content `c` of `scroll` by screen pixels, as far as the bounds allow; notifies when it
+// moved. `cr` and `vr` are the content and the view on the screen now: resolving them walks the
+// parents, so a caller that already has one passes it on.
+void MoveContentFrom(ScrollRect& scroll, RectTransform* c, const Rect& cr, const Rect& vr, Vector2 pixels) {
     Vector2 move{};
-    if (horizontal) {
+    if (scroll.horizontal) {
         const Travel t = AxisTravel(cr.xMin(), cr.width, vr.xMin(), vr.width);
         move.x = std::clamp(pixels.x, t.low, t.high);
     }
-    if (vertical) {
+    if (scroll.vertical) {
         const Travel t = AxisTravel(cr.yMin(), cr.height, vr.yMin(), vr.height);
         move.y = std::clamp(pixels.y, t.low, t.high);
     }
@@ -60,7 +61,17 @@
     const Vector2 scale = parent ? parent->lossyScale() : Vector2{1.0f, 1.0f};
     const Vector2 units(scale.x != 0.0f ? move.x / scale.x : 0.0f, scale.y != 0.0f ? move.y / scale.y : 0.0f);
     c->SetAnchoredPosition(c->anchoredPosition() + units);
-    onValueChanged.InvokeGuarded("ScrollRect.onValueChanged", normalizedPosition());
+    // The new position resolves both rectangles again: only when somebody listens.
+    if (scroll.onValueChanged.Count() == 0) return;
+    scroll.onValueChanged.InvokeGuarded("ScrollRect.onValueChanged", scroll.normalizedPosition());
+}
+
+}  // namespace
+
+void ScrollRect::MoveContent(Vector2 pixels) {
+    RectTransform* c = content.get();
+    if (!c) return;
+    MoveContentFrom(*this, c, c->screenRect(), ViewRect(), pixels);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
@@ -96,12 +107,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    const RectTransform* c = content.get();
+    RectTransform* c = content.get();
     if (!dragging_ || !c) return;
     const Rect now = c->screenRect();
     // Where the drag puts the content's corner, from where it started; then the step from here.
     const Vector2 wanted = contentStart_.min() + (eventData.position - pointerStart_);
-    MoveContent(wanted - now.min());
+    MoveContentFrom(*this, c, now, ViewRect(), wanted - now.min());
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
